The board terminal tests say the same thing several times over. The compatibility table repeats a pair of positions for different connection types, so it is hard to see which combinations are covered, and some placements are tried with one type alone. The connected-event test reads the expected final state from its list of writes, so a comment has to forbid empty lists. The position test spells out one vector three times. Please state each placement and each expected value once, check every placement for all the type pairings, and lose no existing check.

The compatibility test walks a table whose rows each carry a name, a connection and a position for the first terminal, the same for the second, and one expected answer. The loop builds two terminals from a row and asks `IsCompatible` both ways round. The checks are sound, but the table mixes two independent things: where the terminals lie and which types they have.

The mix shows up as repetition. The pair (0, 0, 0) and (5, 0, 0) stands in four rows: left to right, top to bottom, different types, and the value outside the two named connections. The pair (2, 0, -1) and (3, 0, 6) stands in two. In every row except the two with different types, the connection is also written twice, once per terminal. A reader has to compare long rows to see that they differ only in type.

The repetition also hides gaps. The placement (0, 0, 0) and (0, 0, 5) is tried only with different types, so the table never says that two top to bottom terminals fit there. The first diagonal is tried only for left to right and the second only for top to bottom. The height row is left to right only, although the same placement says something about top to bottom as well. None of this is wrong, but nobody can see at a glance that these combinations are missing.

I therefore want the row to describe a placement: two positions and one answer for each named connection. The loop then puts the type pairings to every placement: both left to right, both top to bottom, one of each, and both with the value 5. The last two pairings are false everywhere, so they need no column. The eleven rows reduce to seven distinct placements, and each existing combination of types and positions is still asked with the same expected answer.

Take the row for (0, 0, 0) and (5, 0, 0). Today four separate rows expect true, false, false and false. In the new table one row with the answers true and false covers the first two, and the loop supplies the other two. For (2, 0, -1) and (3, 0, 6) the distance is 1 in x and 7 in z, so the row says false for left to right and true for top to bottom, exactly what the two present rows say.

The added combinations follow from the rule that `BoardTerminal` declares: the same type, and a strictly larger distance along its own axis. At (0, 0, 5) the distance is 0 in x and 5 in z, so top to bottom fits. In the height placement x differs by 2 and z by 1, so top to bottom does not fit. On both diagonals and at the same place the two distances are equal, so neither type fits.

Building two terminals and asking both ways is now needed for four pairings, so I move it into a fixture member, `ExpectCompatible`, next to `NewTerminal`. It creates fresh terminals on each call, which keeps the present isolation between checks. The row type has to be declared above the fixture for that, because the member takes a row as its parameter. The comment on why the question is asked both ways moves along with the two expectations.

One thing would get worse without care. Today the row name says which type failed, such as "top to bottom, apart in x". A placement name cannot say that, and the expectations inside a shared member all report the same line. So the member adds its own trace with the numeric values of both connections, and the loop keeps the trace with the placement name. Together they identify a failing combination as precisely as the present names do.

I considered value-parameterised tests, which would give every combination a test of its own. That would replace the test name and add an instantiation, and the other table in this file is a plain loop as well. Keeping the loop is the smaller step and leaves the file consistent. The price is more scene objects in one test, 56 terminals instead of 22, which should not matter for such small components.

The event test has a different awkwardness. It applies all the writes and then compares `GetConnectedState` with `test.writes.back()`. Calling `back()` on an empty vector is undefined behaviour, so a comment warns against adding such a row. The expected state after a write is simply the value just written, so I can check it inside the loop. The check of the final state is then the last pass of the loop, and the warning loses its reason.

That version is also slightly stronger. For the writes true, false, false, true, the present lines look at the state once, after the fourth write, and expect true. The new lines expect true, false, false and true in turn, so a state that is wrong halfway through and right at the end would no longer pass. The comparison of the raised values still runs once after the loop, and the table of writes needs no change.

In the position test the vector (-1, 0, 4) is written once for the call to `SetWorldPosition` and twice in the expectations. Naming it once as a constant makes it plain that the transform and the terminal must both report what was written. The address comparison stays as it is. Finally, the opening comment says that terminals are fresh per case, which becomes too coarse once a case covers several pairings, so I reword it to match. What has to be pinned down is all in these tests, and no production code is involved.

@@ -2,8 +2,8 @@
  * Checks when two board terminals count as compatible, when a terminal raises its connected event,
  * and where its position comes from. The fixture builds each terminal as a component on its own
  * scene object, so the tests run the real component without a whole board around it. Two of the
- * tests walk a table of cases with fresh terminals per case, so no state set for one case reaches
- * the next.
+ * tests walk a table of cases. Each pair of connections at a placement and each list of writes
+ * gets fresh terminals, so no state set for one reaches the next.
  */
 #include "game/board/BoardTerminal.h"
 
@@ -18,6 +18,15 @@
 
 using Connection = TerminalConnection;
 
+// Two places, and whether two terminals lying there fit when both have the named connection.
+struct PlacementCase {
+    const char* name;
+    glm::vec3 firstPosition;
+    glm::vec3 secondPosition;
+    bool leftToRight;
+    bool topToBottom;
+};
+
 class BoardTerminalTest : public Testing::ItemTestScene {
 protected:
     BoardTerminal& NewTerminal(Connection connection, const glm::vec3& position)
@@ -26,47 +35,44 @@
         terminal->SetConnectionType(connection);
         return *terminal;
     }
-};
 
-struct CompatibilityCase {
-    const char* name;
-    Connection first;
-    glm::vec3 firstPosition;
-    Connection second;
-    glm::vec3 secondPosition;
-    bool compatible;
+    // Asks two fresh terminals both ways round, since the answer must not depend on which terminal
+    // is asked or on the sign of the distance.
+    void ExpectCompatible(const PlacementCase& test, Connection first, Connection second, bool compatible)
+    {
+        SCOPED_TRACE(::testing::Message() << "connections " << static_cast<int>(first) << " and "
+                                          << static_cast<int>(second));
+        const BoardTerminal& firstTerminal = NewTerminal(first, test.firstPosition);
+        const BoardTerminal& secondTerminal = NewTerminal(second, test.secondPosition);
+        EXPECT_EQ(firstTerminal.IsCompatible(secondTerminal), compatible);
+        EXPECT_EQ(secondTerminal.IsCompatible(firstTerminal), compatible);
+    }
 };
 
 TEST_F(BoardTerminalTest, CompatibleTerminalsShareTheTypeAndLieFartherApartAlongItsAxis)
 {
-    // A value other than the two named connections. Both terminals of its case get it and lie 5
-    // apart in x, so the case shows that sharing a type is not enough when the type has no axis.
+    // A value other than the two named connections. Two terminals that share it fit at no
+    // placement, so sharing a type is not enough when the type has no axis.
     const auto other = static_cast<Connection>(5);
     // The distance along the type's own axis must be strictly the larger one. From (2, 0, -1) to
     // (3, 0, 6) it is 1 in x and 7 in z, so top to bottom fits and left to right does not. A tie
     // such as 3 and 3 fits neither type. In the height case y differs by 10, yet only x = 2
     // against z = 1 decides.
-    const CompatibilityCase cases[] = {
-        {"left to right, apart in x", Connection::LeftToRight, {0, 0, 0}, Connection::LeftToRight, {5, 0, 0}, true},
-        {"top to bottom, apart in x", Connection::TopToBottom, {0, 0, 0}, Connection::TopToBottom, {5, 0, 0}, false},
-        {"top to bottom, apart in z", Connection::TopToBottom, {2, 0, -1}, Connection::TopToBottom, {3, 0, 6}, true},
-        {"left to right, apart in z", Connection::LeftToRight, {2, 0, -1}, Connection::LeftToRight, {3, 0, 6}, false},
-        {"different types apart in x", Connection::LeftToRight, {0, 0, 0}, Connection::TopToBottom, {5, 0, 0}, false},
-        {"different types apart in z", Connection::LeftToRight, {0, 0, 0}, Connection::TopToBottom, {0, 0, 5}, false},
-        {"diagonal, left to right", Connection::LeftToRight, {0, 0, 0}, Connection::LeftToRight, {3, 0, 3}, false},
-        {"diagonal, top to bottom", Connection::TopToBottom, {1, 0, 1}, Connection::TopToBottom, {-2, 0, -2}, false},
-        {"height is ignored", Connection::LeftToRight, {0, 0, 0}, Connection::LeftToRight, {2, 10, 1}, true},
-        {"the same place", Connection::LeftToRight, {1, 0, 1}, Connection::LeftToRight, {1, 0, 1}, false},
-        {"a connection outside the two", other, {0, 0, 0}, other, {5, 0, 0}, false},
+    const PlacementCase cases[] = {
+        {"apart in x", {0, 0, 0}, {5, 0, 0}, true, false},
+        {"apart in z", {0, 0, 0}, {0, 0, 5}, false, true},
+        {"farther apart in z than in x", {2, 0, -1}, {3, 0, 6}, false, true},
+        {"diagonal", {0, 0, 0}, {3, 0, 3}, false, false},
+        {"diagonal, towards negative", {1, 0, 1}, {-2, 0, -2}, false, false},
+        {"height is ignored", {0, 0, 0}, {2, 10, 1}, true, false},
+        {"the same place", {1, 0, 1}, {1, 0, 1}, false, false},
     };
-    for (const CompatibilityCase& test : cases) {
+    for (const PlacementCase& test : cases) {
         SCOPED_TRACE(test.name);
-        BoardTerminal& first = NewTerminal(test.first, test.firstPosition);
-        BoardTerminal& second = NewTerminal(test.second, test.secondPosition);
-        // Asked both ways round, since the answer must not depend on which terminal is asked or on
-        // the sign of the distance.
-        EXPECT_EQ(first.IsCompatible(second), test.compatible);
-        EXPECT_EQ(second.IsCompatible(first), test.compatible);
+        ExpectCompatible(test, Connection::LeftToRight, Connection::LeftToRight, test.leftToRight);
+        ExpectCompatible(test, Connection::TopToBottom, Connection::TopToBottom, test.topToBottom);
+        ExpectCompatible(test, Connection::LeftToRight, Connection::TopToBottom, false);
+        ExpectCompatible(test, other, other, false);
     }
 }
 
@@ -95,11 +101,9 @@
         terminal.GetOnConnectedEvent().Action().AddListener([&](bool state) { raised.push_back(state); });
         for (bool state : test.writes) {
             terminal.SetConnectState(state);
+            EXPECT_EQ(terminal.GetConnectedState(), state);
         }
         EXPECT_EQ(raised, test.raised);
-        // Calling back() needs at least one write, so a case with an empty write list must not be
-        // added to the table.
-        EXPECT_EQ(terminal.GetConnectedState(), test.writes.back());
     }
 }
 
@@ -107,12 +111,13 @@
 {
     BoardTerminal& terminal = NewTerminal(Connection::TopToBottom, {1, 0, 2});
 
-    terminal.SetWorldPosition({-1, 0, 4});
+    const glm::vec3 moved(-1, 0, 4);
+    terminal.SetWorldPosition(moved);
 
     // Compares addresses, so a copy of the transform with equal values would not pass.
     EXPECT_EQ(&terminal.GetTransform(), &terminal.GetSceneObject().GetTransform());
-    EXPECT_EQ(terminal.GetSceneObject().GetTransform().GetPosition(), glm::vec3(-1, 0, 4));
-    EXPECT_EQ(terminal.GetWorldPosition(), glm::vec3(-1, 0, 4));
+    EXPECT_EQ(terminal.GetSceneObject().GetTransform().GetPosition(), moved);
+    EXPECT_EQ(terminal.GetWorldPosition(), moved);
 }
 
 } // namespace
